The export path tests can give a verdict that does not belong to the case. On a machine where no read-only file system can be mounted, the refusal test prints a line and still passes, though that refusal was never tried. Where it is tried and its first assertion fails, the check of a file the user may not write does not run. In the test over typed folders, a stray file from one kind of folder can also fail the kinds after it. Each case should report for itself, and an untried one should show as skipped.

The refusal test covers two situations in one body: an export onto a read-only file system, and an export over a file the user may not write. They share only a data file. The first depends on the machine, because `ReadOnlyMount` may fail to mount anything, and the present code answers that by writing "no read-only file system here" to standard output and going on. The test runner sees a test that ran to its end without a failure, so it counts it as passed.

That is the main fault. The name `AnExportThatCannotBeWrittenIsRefusedWithItsCause` promises a refusal on a write-protected card, and on such a machine nothing of the kind has been attempted. `ReadOnlyMount` needs root and a mount namespace of the test program's own, so an ordinary developer account always takes that branch. Someone who breaks the "Read-only file system." message there gets a green result and a line of output that is easy to miss.

The shared body has a second cost. `ASSERT_EQ(asked.size(), 1u)` returns from the whole test function when it fails. If the program asks nothing, or asks twice, on the read-only card, the test stops there and `KeptReadOnly` is never called. One regression then hides whatever the other situation would have said.

GoogleTest already has the right verdict for an untried case, `GTEST_SKIP`, and the fixture uses it when there is no X server. I cannot simply put it into the existing branch, though. A skip returns from the function too, so the access-denied check, which needs no mount, would be lost on exactly the machines where it works today. The body therefore has to become two tests, and only the one that needs the mount can skip.

Take a run without root. `readOnly.mounted()` is false and `readOnly.why()` gives the reason. Under the present lines the single test prints that reason, goes on to the kept file and passes if that half passes. Under the new lines the read-only test is reported as skipped with the same reason in its message, and the access-denied test runs by itself and gives its own result.

Now take a run where the mount works but the export puts up two boxes. Today `asked.size()` is 2, the assertion fails and the kept file is not tried. Afterwards the same assertion fails in the read-only test alone, while the other test starts with a fresh fixture and still reports on the file without write permission.

All the checks on the card stay: one box, the full path in it, the "Read-only file system." text, no "Invalid path", and an empty card. The present test lists the files under `root` only at its very end, after both situations. Once they are separate, the read-only test needs such a listing of its own, otherwise a file dropped beside the card would go unnoticed there. It expects just the input file. The mount can stay in place during that listing, because the folder is bound onto itself and reading it is allowed. It is a local object, so it is unmounted before the fixture deletes its temporary directory.

Both refusal tests need the same data file of `kHits` hits on four channels, so I put its creation into a small fixture helper, `DataFileIn`, which makes the folder, writes `Tank.qrd` and returns its path. The alternative is to repeat three lines in both tests, which invites them to drift apart. The test over typed folders keeps its own setup, because there the input's name is part of what is tried.

The typed-folder test mixes its verdicts in another way. After each kind it calls `RemoveTypedFolder(root, c)`, which takes away only the first folder below `root` on that kind's path. An export that goes wrong may well write somewhere else under `root`, and that file survives into the next pass. There the comparison of the files under `root` fails again and names a kind that did nothing wrong.

A "#" in a folder name shows it with values. The first kind works in `run#7 data`, and an export that cut the path at the "#" would make `run` directly under `root`. Today the first kind fails as it should, `run#7 data` is removed, `run` stays, and both long kinds fail on the extra file. If `root` itself is removed after every kind, only the first one fails. The next pass begins with `fs::create_directories(c.folder)`, which makes `root` again along with the rest, so nothing else has to change. I leave `RemoveTypedFolder` itself alone, since it is a shared helper and other tests probably rely on it removing no more than it does.

A failure should also say which kind it belongs to. The line count check appends `c.kind`, but an assertion that fails inside the `Export` helper, such as the one that the export info is not null, knows nothing about the kind. A `SCOPED_TRACE(c.kind)` at the top of the loop body attaches the kind to every failure in that pass, those inside the helper included. The existing suffixes then repeat what the trace says, which is harmless, and I would rather not touch the checks themselves.

None of this expects anything new of the program. The paths, the message texts and the expected line count are as before, and the new listing checks a part of what the joint listing checked at the end. What does change for whoever runs the tests is that one test name gives way to two, so a filter that spells out the old name has to be adjusted, and that a machine without the mount now shows a skip. The comment at the top should mention the skip, so that it is not taken for a fault.

@@ -1,7 +1,8 @@
 // File > Export Data with the data file and its export in folders as laboratories name them:
 // long ones, letters outside ASCII, a "#" and spaces. Each export is made under exactly the
 // name chosen, beside nothing else, with a line for every hit; a read-only file system and a
-// file the user may not write are refused with their cause, and leave nothing behind.
+// file the user may not write are refused with their cause, and leave nothing behind. Where
+// no read-only file system can be mounted, its test is skipped: it has tried nothing.
 #include "FrameFilesFixture.h"
 
 #include "main/frame/menu/MainCommands.h"
@@ -23,6 +24,16 @@
 
 class ExportPathsTest : public FrameFilesTest {
 protected:
+    // The data file the refused exports read, Tank.qrd with kHits hits, in `folder`, which is
+    // made when it is missing.
+    static fs::path DataFileIn(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        const fs::path input = folder / "Tank.qrd";
+        TempDir::WriteAll(input, HitsDataFile(4, kHits));
+        return input;
+    }
+
     // Export Data of `input` into `output`, as the operator chooses them; what the program
     // asked meanwhile, and what its status bar said.
     std::vector<std::string> Export(const fs::path& input, const fs::path& output, std::string& status)
@@ -52,6 +63,8 @@
 {
     const fs::path root = home / "out";
     for (const TypedSave& c : SavesAsTyped(root, "_AE.txt")) {
+        // Names the kind in the failures inside Export too.
+        SCOPED_TRACE(c.kind);
         fs::create_directories(c.folder);
         const fs::path input = c.File(".qrd");
         const fs::path output = c.File("_AE.txt");
@@ -64,36 +77,41 @@
         const std::size_t lines = fs::exists(output) ? ExportLines(TempDir::ReadAll(output)).size() : 0;
         std::cout << c.kind << ": " << kHits << " hits in, " << (lines >= 5 ? lines - 5 : 0) << " lines out\n";
         EXPECT_EQ(lines, 4u + 1u + kHits) << c.kind;
-        RemoveTypedFolder(root, c);
+        // All of it, not the typed folder alone: a file this kind left elsewhere under the
+        // root would fail the next kinds as well.
+        fs::remove_all(root);
     }
 }
 
-// An export onto a read-only file system, and over a file the user may not write: the cause
-// is said, no file is made and the earlier one stays as it was.
-TEST_F(ExportPathsTest, AnExportThatCannotBeWrittenIsRefusedWithItsCause)
+// An export onto a read-only file system: the cause is said and no file is made, neither
+// there nor beside it.
+TEST_F(ExportPathsTest, AnExportOntoAReadOnlyFileSystemIsRefusedWithItsCause)
 {
     const fs::path root = home / "out";
-    fs::create_directories(root);
-    const fs::path input = root / "Tank.qrd";
-    TempDir::WriteAll(input, HitsDataFile(4, kHits));
+    const fs::path input = DataFileIn(root);
 
     const fs::path card = root / "card #2";
     fs::create_directories(card);
-    {
-        const ReadOnlyMount readOnly(card);
-        if (!readOnly.mounted()) {
-            std::cout << "no read-only file system here: " << readOnly.why() << "\n";
-        } else {
-            std::string status;
-            const auto asked = Export(input, card / "Tank_AE.txt", status);
-            ASSERT_EQ(asked.size(), 1u) << status;
-            EXPECT_NE(asked[0].find((card / "Tank_AE.txt").string()), std::string::npos) << asked[0];
-            EXPECT_NE(asked[0].find("Read-only file system."), std::string::npos) << asked[0];
-            EXPECT_EQ(asked[0].find("Invalid path"), std::string::npos) << asked[0];
-            EXPECT_TRUE(fs::is_empty(card));
-        }
-    }
+    const ReadOnlyMount readOnly(card);
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "no read-only file system here: " << readOnly.why();
 
+    std::string status;
+    const auto asked = Export(input, card / "Tank_AE.txt", status);
+    ASSERT_EQ(asked.size(), 1u) << status;
+    EXPECT_NE(asked[0].find((card / "Tank_AE.txt").string()), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("Read-only file system."), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[0].find("Invalid path"), std::string::npos) << asked[0];
+    EXPECT_TRUE(fs::is_empty(card));
+    EXPECT_EQ(FilesUnder(root), (std::set<fs::path>{input}));
+}
+
+// An export over a file the user may not write: the cause is said, the earlier file stays as
+// it was and no other is made.
+TEST_F(ExportPathsTest, AnExportOverAFileTheUserMayNotWriteIsRefusedWithItsCause)
+{
+    const fs::path root = home / "out";
+    const fs::path input = DataFileIn(root);
     const fs::path kept = KeptReadOnly(root / "kept #1_AE.txt");
     {
         const WithoutFileOverride asAUser;
